The recorder input-rate test puts a single input in the application's list, so it cannot tell whether a recorder waits for the bit rate of the input it records or for any rate the application knows. A recorder that sized its pre-record buffer from a neighbouring input would still pass.

Please cover an application with several inputs. While the other inputs' rates are known and the recorded input's rate is not, measuring must not start. It must start once the recorded input's own rate is known. Keep the present single-input case and its checks.

The present test builds a `CMarlevoApp`, makes one `CTSInputContainer` with `m_id` set to `kInputId`, and moves it into `app.Inputs()`. It then makes a recorder with a one-second buffer, feeds it, gives `source` a rate of 2000000.0, feeds it again and expects the "Filling Input Buffer!" text. That shows the recorder waits for a rate, but not whose rate it waits for.

The gap comes from the list holding one entry. With ID 3 alone in it, a lookup by ID, a lookup of the first entry, a lookup of the last entry and a search for any input with a non-zero rate all give the same answer. The recorder's lookup takes an input ID, and `FindInput` is documented as returning the first input with that ID, so identity is part of the contract. A regression there would size the buffer from the wrong stream, and this test would not notice.

I want a second case with neighbours on both sides of the recorded input. IDs 2 and 4 go before and after ID 3, and both get 5000000.0 before the recorder exists. One neighbour would not be enough: if it stood only in front, a lookup that took the last entry would still find the right input. With one on each side, taking either end of the list gives a known rate too early.

Here is how that plays out. In the present setup, a lookup that wrongly took the first entry gets the input with ID 3, whose rate is unknown, so it waits as it should and the test passes. In the new setup the same lookup gets ID 2 at 5000000.0, measuring starts during the first feed, and the case fails. A correct lookup still gets ID 3 without a rate during the first feed, and 2000000.0 during the second, so it passes both cases.

The recorder setup, the two feeds and the log checks are the same for both cases, so I prefer to share them rather than copy them into a second test. The body from `DefaultProcessorRecord` onwards becomes `ExpectWaitsForBitRateOf`, which takes the input whose rate is to become known, and each test only builds its list. A full fixture class would also work, but it would turn locals into members for little gain, since the list of inputs is the only thing that differs. The parameter keeps the name `source`, so the `SetBitrate` call reads as it does today.

Making an input moves to `AddInput`, which returns a reference to the entry it has just appended. In the second case another input is appended after the recorded one, so the vector may reallocate while I hold that reference. This is safe because `CInputList` holds `std::unique_ptr` elements: reallocation moves the pointers, and the container objects stay where they are.

Lifetimes need a look too, because the application must outlive a recorder connected to its inputs. The recorder now lives inside the helper and is gone when the helper returns, while `folder` and `app` belong to the calling test, so the order is right. The `ASSERT_NE` on the recorder pointer probably relies on its enclosing function returning `void`, so the helper returns `void`. Both helpers go into the unnamed namespace beside `Logged`, whose closing brace therefore moves below them.

What the tests should pin down is that a known rate elsewhere in the list starts nothing, and that the recorded input's own rate does start the filling. The second half matters in the new case as well, because a recorder that never started would otherwise satisfy it. The neighbours' rate differs from the 2000000.0 of the recorded input so that the two are easy to tell apart when reading, although the expected text names only the one second of buffer and not a rate. The comment at the top of the file gains a sentence on this rule.

@@ -1,6 +1,7 @@
 // A recorder made for the application sizes its pre-record buffer from the
 // bit rate of the input it records: while that rate is not known, nothing is
 // measured (and nothing recorded); once it is, measuring and filling start.
+// The known rates of other inputs in the application's list start nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kInputId = 3;
+constexpr int kInputBeforeId = 2;  // neighbours of the recorded input in the list
+constexpr int kInputAfterId = 4;
+constexpr double kNeighbourBitrate = 5000000.0;
 constexpr int kPackets = 400;
 constexpr uint64_t kMsPerPacket = 10;  // 4 s of stream per feed
 
@@ -29,17 +33,20 @@
                        [&](const CapturedLogEntry& entry) { return entry.text.find(text) != std::string::npos; });
 }
 
-}  // namespace
+// Adds an input, its bit rate unknown, at the end of the application's list.
+CTSInputContainer& AddInput(CMarlevoApp& app, int id)
+{
+    auto input = std::make_unique<CTSInputContainer>(nullptr, "In");
+    input->m_id = id;
+    app.Inputs().push_back(std::move(input));
+    return *app.Inputs().back();
+}
 
-TEST(RecorderInputRateTest, ARecorderOfTheApplicationWaitsForItsInputsBitRate)
+// Feeds a recorder of the application with packets of kInputId, whose input is
+// `source`: first while its rate is unknown, which must start nothing, then
+// with the rate known, which must start the filling.
+void ExpectWaitsForBitRateOf(CTSInputContainer& source)
 {
-    TempFolder folder;
-    CMarlevoApp app(folder.Folder());
-    auto input = std::make_unique<CTSInputContainer>(nullptr, "In");
-    input->m_id = kInputId;
-    CTSInputContainer& source = *input;
-    app.Inputs().push_back(std::move(input));
-
     CProcessorRecord record = DefaultProcessorRecord(kProcessorRecorder);
     record.recorder.name = "rate";
     record.recorder.buffer = 1;
@@ -69,4 +76,23 @@
     recorder->Release();
 }
 
+}  // namespace
+
+TEST(RecorderInputRateTest, ARecorderOfTheApplicationWaitsForItsInputsBitRate)
+{
+    TempFolder folder;
+    CMarlevoApp app(folder.Folder());
+    ExpectWaitsForBitRateOf(AddInput(app, kInputId));
+}
+
+TEST(RecorderInputRateTest, TheBitRatesOfOtherInputsDoNotStartTheRecorder)
+{
+    TempFolder folder;
+    CMarlevoApp app(folder.Folder());
+    AddInput(app, kInputBeforeId).SetBitrate(true, kNeighbourBitrate);
+    CTSInputContainer& source = AddInput(app, kInputId);
+    AddInput(app, kInputAfterId).SetBitrate(true, kNeighbourBitrate);
+    ExpectWaitsForBitRateOf(source);
+}
+
 }  // namespace recorder_input_rate_test
